The lyric options dialog shows its two minimum gaps with one decimal, but the record it opens with may hold a finer value. Confirming the dialog then silently rounds such a gap, even when the user only wanted to change the punctuation or compression option. The preview also uses the rounded number, so it does not show the lyrics as the document has them.

A gap whose displayed number is the same as when the dialog opened should keep its exact value, in both the result and the preview. Restoring the defaults must still give the exact defaults.

Both gap fields are bound with one decimal, so filling the form turns the float in the record into text such as "0.5". Reading the form parses that text back. The text is the only thing the binding reads, so any digits past the first decimal are lost between opening the dialog and confirming it. Nothing tells the user, because the field looks the same throughout.

Take a record with GapBetweenLyrics at 0.52 and GapBetweenEnglishLyrics at 1.37. The fields show 0.5 and 1.4. If the user only ticks cbCompressBiaoDian and confirms, GetInfoFromHMI sets the defaults, the base call parses the texts, and the record comes back with 0.5 and 1.4. The user has changed both gaps without touching either of them. Gaps set through the up-downs always land on tenths, but a record filled from a document can probably hold finer values, so this is a legitimate input for the dialog.

The preview has the same flaw. UpdatePreview takes CurrentInfo().Value, and CurrentInfo reads the controls through the same bindings, so the sample is drawn with 0.5 and 1.4 from the first moment. If I corrected only the result, the picture would disagree with what OK stores, so both readers need the same treatment.

The obvious alternative is to raise Decimals to 2 or 3. That only moves the problem to the next digit, and it makes the usual values longer to read although Step is 0.1. I prefer to leave the display as it is and decide, when reading, whether the number on screen is still the one the record's value produces. The base dialog already keeps the filled record in FInfo, so the exact value is at hand and the header needs no new member.

The test is therefore a comparison of texts: format the stored gap exactly as the binding does, with FloatToFixedText and the same number of decimals, and if the field still holds that text, put the stored float back. A numeric tolerance would be weaker. A stored value near the middle between two tenths is about 0.05 away from both, so a real step to the neighbouring tenth could be mistaken for no change. The number of decimals becomes a shared constant, because the comparison only works while it matches what the bindings use.

With the new lines the example record comes back as 0.52 and 1.37 after an untouched confirmation, and the sample is drawn with those values too. If the user clicks the first up-down once upwards, the step starts from the shown 0.5 and the field says 0.6. That is not the text for 0.52, so 0.6 is stored as it is today. If the user then clicks down again, the field shows 0.5 once more and 0.52 is kept. I think this is right: the dialog again looks exactly as it did on opening, and the preview returns to the same picture.

The restore button needs care. Today it fills a local Factory record and writes that into the controls, leaving FInfo with the values the dialog was opened with. With the text comparison in place this would go wrong whenever a default gap has the same one-decimal text as the old gap: the user asks for the defaults, and the old finer value would be put back. So the click now resets the Value in FInfo and fills the controls from there. FInfo is the form's own copy, so the caller's record is still untouched by the click. If a default ever had more decimals itself, it would survive in full as well.

A stored gap that is not a finite number is the one case where keeping the value would do harm. Its text could match itself, and the preview would then receive the bad float instead of the binding's fallback of 0. The comparison is therefore skipped when DocOption_IsFinite says no, and such a record is read as it is now.

In GetInfoFromHMI the order matters. The defaults come first, then the bound controls, and the exact gaps last, since the base call would otherwise overwrite them with the parsed texts. HMI_RunDialog calls this function only when the result is 1, so a cancelled dialog is not affected. The check box and the combo box lose nothing in their round trip, so I leave their reading alone. The comment at the top describes reading as going through Bindings only, so it has to mention the correction for the gaps.

A test should fill the form with 0.52 and 1.37, confirm without touching the gaps, and expect exactly those floats. It should also step one gap and expect the stepped tenth there, with the other gap still exact. A third case should open with a gap slightly off its default but with the same shown text, click btnDefault, confirm, and expect the exact default. Values that already lie on a tenth should come back as they do today.

@@ -2,11 +2,15 @@
  * Builds the form that edits the lyric options and shows their effect on a short sung sample. The
  * constructor creates the controls first and then binds them to fields of the info record, so
  * filling the form and reading it back both go through Bindings and no control is copied by hand.
- * UpdatePreview draws the sample from the values now in the controls, not from those the dialog
- * was opened with.
+ * The two gaps need one more step after the reading: their controls show fewer decimals than the
+ * record may hold, so a gap whose shown number is the one of the filled record gets the exact
+ * value of that record back.
+ * UpdatePreview draws the sample from the values now in the controls, with the gaps treated the
+ * same way, so it shows what OK would store.
  */
 #include "frmVek4EditOptions_Lyric.h"
 
+#include "MyUtils.Format.h"
 #include "Vek4.HMI.Common.h"
 #include "Vek4.HMI.OptionValues.h"
 
@@ -18,6 +22,25 @@
 
 namespace {
 using TInfo = TrecVek4FormInfo_EditOptions_Lyric;
+
+// The decimals both gaps are shown with. The bindings and KeepStoredGap have to agree on them.
+constexpr int32_t GapDecimals = 1;
+
+// AGap was read from the text of AEdit. When that text is still the one AStored is shown as, AGap
+// becomes AStored with all its decimals; any other text is a number the user has chosen. A stored
+// value that is not finite is never put back.
+void KeepStoredGap(const QLineEdit *AEdit, float AStored, float &AGap) {
+    if (!DocOption_IsFinite(AStored)) return;
+    if (AEdit->text() == FloatToFixedText(double(AStored), GapDecimals)) AGap = AStored;
+}
+
+// The same for both gaps of AInfo, which was just read from the controls of AForm.
+void KeepStoredGaps(const TVek4FormEditOptions_Lyric &AForm, const TInfo &AStored, TInfo &AInfo) {
+    KeepStoredGap(AForm.lblGapBetweenLyrics, AStored.Value.GapBetweenLyrics,
+                  AInfo.Value.GapBetweenLyrics);
+    KeepStoredGap(AForm.lblGapBetweenEnglishLyrics, AStored.Value.GapBetweenEnglishLyrics,
+                  AInfo.Value.GapBetweenEnglishLyrics);
+}
 } // namespace
 
 TVek4FormEditOptions_Lyric::TVek4FormEditOptions_Lyric() {
@@ -45,25 +68,25 @@
     grid->addWidget(cbbCompressText, 3, 1, 1, 2);
 
     // The range passed here starts at -1, so a gap may be negative. One decimal is just enough to
-    // show a step of 0.1.
+    // show a step of 0.1; KeepStoredGaps looks after further decimals of the record.
     Bindings.BindWith<float>(
         lblGapBetweenLyrics, [](TInfo &I) -> float & { return I.Value.GapBetweenLyrics; },
-        {.Decimals = 1, .UpDown = UpDownGapBetweenLyrics, .Step = 0.1, .Min = -1, .Max = 3});
+        {.Decimals = GapDecimals, .UpDown = UpDownGapBetweenLyrics, .Step = 0.1, .Min = -1, .Max = 3});
     Bindings.BindWith<float>(
         lblGapBetweenEnglishLyrics, [](TInfo &I) -> float & { return I.Value.GapBetweenEnglishLyrics; },
-        {.Decimals = 1, .UpDown = UpDownGapBetweenEnglishLyrics, .Step = 0.1, .Min = -1, .Max = 3});
+        {.Decimals = GapDecimals, .UpDown = UpDownGapBetweenEnglishLyrics, .Step = 0.1, .Min = -1, .Max = 3});
     Bindings.BindWith<bool>(cbCompressBiaoDian, [](TInfo &I) -> bool & { return I.Value.bCompressBiaoDian; });
     Bindings.BindWith<TVek4LyricCompressType>(
         cbbCompressText, [](TInfo &I) -> TVek4LyricCompressType & { return I.Value.CompressType; });
 
     imgPreview = new TVek4HMIImage(this, QStringLiteral("imgPreview"), QSize(420, 90));
     auto *btnDefault = HMI_CreateButton(this, QStringLiteral("btnDefault"), QStringLiteral("恢复缺省"));
-    // The defaults go into a local record and from there into the controls. The caller's record is
-    // not touched by the click.
+    // The defaults go into the form's own copy of the record and from there into the controls. With
+    // the old gaps left in that copy, KeepStoredGaps would bring one back whenever it is shown with
+    // the same text as its default. The caller's record is not touched by the click.
     connect(btnDefault, &QPushButton::clicked, this, [this] {
-        TInfo Factory;
-        Factory.Value.SetToDefault();
-        Bindings.SetHMIFromInfo(Factory);
+        FInfo.Value.SetToDefault();
+        Bindings.SetHMIFromInfo(FInfo);
         RedrawPreview();
     });
     auto *main = new QVBoxLayout(this);
@@ -75,17 +98,21 @@
 }
 
 // The defaults have to be set before the base call: the other way round they would overwrite what
-// was just read from the controls.
+// was just read from the controls. The exact gaps come last, since the base call stores the rounded
+// numbers that the controls show.
 void TVek4FormEditOptions_Lyric::GetInfoFromHMI(TInfo &AInfo) const {
     AInfo.SetToDefault();
     TVek4BoundDialog::GetInfoFromHMI(AInfo);
+    KeepStoredGaps(*this, FInfo, AInfo);
 }
 
 // The sample text has Chinese syllables, punctuation and a hyphenated English word, so both gaps
 // and the punctuation option have something to act on.
 void TVek4FormEditOptions_Lyric::UpdatePreview() {
+    TInfo info = CurrentInfo();
+    KeepStoredGaps(*this, FInfo, info);
     TVek4HMIDocOptionsPreview options;
-    options.Set(&TrecVek4DocOptions::Param_Lyric, CurrentInfo().Value);
+    options.Set(&TrecVek4DocOptions::Param_Lyric, info.Value);
     HMI_DrawOptionSample(imgPreview->Bitmap(), QStringLiteral("6_3__5__3__2__3_ | 6_3__5__3__2__3_ |"),
                          QStringLiteral("W1@1,1(true,Lyric,1.00):我们。红太阳的, This is a ap-ple."));
 }
